The review menu of the black & white output keeps its four answers in separate places. The letters stand inside the menu text, again in the check for a valid answer, and again in the code that acts on them. U has no handling of its own and works only because nothing else matches.

Rewrite the review so that each answer and its menu text are defined once, and so that abort, redo, good and use are each handled explicitly. The operator must notice nothing: screen text, colours, key handling and the resulting image stay as they are.

The review offers four answers: A, R, G and U. Today each letter is written out in up to three places. `WriteReviewMenu` has it as a string literal, the loop in `ReviewSubstitutions` compares `choice` with all four letters to reject other keys, and separate `if` statements then compare it again to act on R, G and A. Nothing connects these places, so the compiler cannot tell when they disagree.

The awkward case is U. After the filter and the screen clear, the code tests for R, then G, then A, and finally returns. U is never named in that part; it works because it fails every test and reaches the `return`. If a fifth letter were added to the menu and the filter but not to the actions, it would silently behave like U. The meaning of U, which is that the loaded image goes on unchanged, should stand in the code.

I want one definition per answer. A scoped enum, `ReviewChoice`, takes the upper-case letter as its value, so the letter and the meaning cannot drift apart. A constant table, `kReviewMenu`, then holds the menu entries in display order, each with its choice, its screen row and its text. The menu is drawn from that table, and a key is recognised by searching the same table.

A smaller step would be named character constants for the four letters. That would make the comparisons easier to read, but the menu, the filter and the actions would still be three lists to keep in step. `KeyChoice` is another candidate, because it already reads keys until one of the allowed letters arrives. It does not fit here: it ignores other keys, whereas this loop answers them with another try. Using it would change what the operator sees, so I leave the key reading in `RunTry` alone.

Drawing from a table must give the same cells as the present calls, colours included. The blanks between entries are not uniform. The abort text ends with three blanks written in yellow, while the two blanks before G belong to the white piece "  G". I therefore give each entry a `Lead` for blanks written in the letter's colour and a `Rest` for everything after the letter. Only G has a non-empty `Lead`. Placing each entry with its own cursor move would be simpler, but it would leave the gaps unwritten, and whatever the copied image has there would show through.

The row handling is equally small. A, R and G share row 24 and follow one another from column 5, while U starts again at column 5 of row 25. The drawing loop moves the cursor only when an entry's row differs from the previous one, so it makes the same two moves as now. Starting the remembered row at 0 makes the first entry always trigger a move, since screen rows count from 1.

`RunTry` currently returns a raw byte that may or may not be an answer. I let it return `std::optional<ReviewChoice>`, with an empty value for a key outside the menu. `Dialog.LastKey` still receives the key exactly as `WaitKey` gives it, and the upper-casing still happens afterwards, so lower-case answers keep working. In the loop, an empty result continues before `ClearWindow`, just as the filter does today.

Take the key g. Under the present lines `RunTry` returns 'G', the filter accepts it, the window is cleared, `Graphics.PlainImage` is copied into `Dialog.Image`, and the function returns. Under the new lines `ChoiceOf` finds the entry whose value is 'G' and gives `ReviewChoice::Take`; the window is cleared, the same copy runs, and the function returns. Now take x. At present it becomes 'X', fails all four comparisons and leads to another try. Afterwards `ChoiceOf` finds no entry and returns `std::nullopt`, and the loop starts another try as well.

That second case deserves a comment, because a stray key starts a whole new try, including a fresh editor run that resets the replacements. One could argue that it should merely be ignored. That is a question of behaviour, though, and this work is about structure, so I keep the effect and state it beside the check.

Acting on the choice becomes a `switch` with one case per answer. Abort calls `AbortProgram`, which is marked `[[noreturn]]`, so control cannot run on into the redo case. Redo continues the enclosing loop, take copies the image and returns, and keep returns with a comment saying that the image stays as loaded. I leave out a `default`, so that a compiler with switch warnings enabled can point at an answer that has no case. The window is still cleared once, ahead of the `switch`, for all four. The new types need `<optional>`, and I include `<cstdint>` and `<string_view>` directly because the table uses both.

The driver and the tests call `ReviewSubstitutions` without arguments and get no result back, so nothing changes for them. Tests should pin down the cells of rows 24 and 25 with their attributes, especially the yellow blanks after the abort text and the white ones before G. They should also cover each of the four answers in both letter cases, with `Dialog.Image` replaced after G and untouched after U. One more case should send a key outside the menu and check that another try follows. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "dialog/plain_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/conversion_state.hpp"
 #include "dialog/key_choice.hpp"
@@ -25,6 +28,25 @@
 constexpr std::uint16_t kColourSelectPort = 0x3D9;
 constexpr char kCr = 13;
 
+// The answers to the review; each value is the upper-case letter that picks it.
+enum class ReviewChoice : std::uint8_t { Abort = 'A', Redo = 'R', Take = 'G', Keep = 'U' };
+
+// One entry of the review menu: the letter in white, the text after it in yellow.
+struct ReviewOption {
+  ReviewChoice Choice;
+  int Row;                // the screen row it stands in
+  std::string_view Lead;  // blanks before the letter, in the letter's colour
+  std::string_view Rest;  // the text after the letter
+};
+
+// In the order shown; entries of one row follow each other without a gap.
+constexpr ReviewOption kReviewMenu[] = {
+    {ReviewChoice::Abort, 24, "", ")bort (leave program)   "},
+    {ReviewChoice::Redo, 24, "", ")edo (have another try)"},
+    {ReviewChoice::Take, 24, "  ", ")ood (use this one)"},
+    {ReviewChoice::Keep, 25, "", ")se (use full IBM Char Set, but get rid of ANSI)"},
+};
+
 void WriteMenuPiece(int colour, std::string_view text) {
   SetForeground(colour);
   ConsoleOut(text);
@@ -33,21 +55,29 @@
 void WriteReviewMenu() {
   MoveCursor(30, 23);
   WriteMenuPiece(kWhite, "How's This ?? ... ");
-  MoveCursor(5, 24);
-  WriteMenuPiece(kWhite, "A");
-  WriteMenuPiece(kYellow, ")bort (leave program)   ");
-  WriteMenuPiece(kWhite, "R");
-  WriteMenuPiece(kYellow, ")edo (have another try)");
-  WriteMenuPiece(kWhite, "  G");
-  WriteMenuPiece(kYellow, ")ood (use this one)");
-  MoveCursor(5, 25);
-  WriteMenuPiece(kWhite, "U");
-  WriteMenuPiece(kYellow, ")se (use full IBM Char Set, but get rid of ANSI)");
+  int row = 0;
+  for (const ReviewOption& option : kReviewMenu) {
+    if (option.Row != row) {
+      row = option.Row;
+      MoveCursor(5, row);
+    }
+    WriteMenuPiece(kWhite, option.Lead);
+    ConsoleOut(static_cast<char>(option.Choice));
+    WriteMenuPiece(kYellow, option.Rest);
+  }
+}
+
+// The choice an upper-cased key picks; empty for a key outside the menu.
+std::optional<ReviewChoice> ChoiceOf(std::uint8_t key) {
+  for (const ReviewOption& option : kReviewMenu) {
+    if (static_cast<std::uint8_t>(option.Choice) == key) return option.Choice;
+  }
+  return std::nullopt;
 }
 
 // One try: a fresh editor run, the substituted copy on the whole screen and
-// the menu. Returns the upper-cased choice.
-std::uint8_t RunTry() {
+// the menu. Returns the choice, empty when the key is not in the menu.
+std::optional<ReviewChoice> RunTry() {
   ClearWindow();
   ScanGraphicsChars();
   EditSubstitutions();
@@ -56,7 +86,7 @@
   WriteReviewMenu();
   MoveCursor(47, 23);
   Dialog.LastKey = WaitKey();
-  return UpperCase(Dialog.LastKey);
+  return ChoiceOf(UpperCase(Dialog.LastKey));
 }
 
 [[noreturn]] void AbortProgram() {
@@ -82,15 +112,20 @@
   ClearToLineEnd();
   if (answer == 'N') return;
   for (;;) {
-    std::uint8_t choice = RunTry();
-    if (choice != 'A' && choice != 'R' && choice != 'G' && choice != 'U') continue;
+    const std::optional<ReviewChoice> choice = RunTry();
+    if (!choice) continue;  // a key outside the menu starts another try
     ClearWindow();
-    if (choice == 'R') continue;
-    if (choice == 'G') {
-      std::copy(Graphics.PlainImage.begin(), Graphics.PlainImage.end(), Dialog.Image.begin());
+    switch (*choice) {
+      case ReviewChoice::Abort:
+        AbortProgram();
+      case ReviewChoice::Redo:
+        continue;
+      case ReviewChoice::Take:
+        std::copy(Graphics.PlainImage.begin(), Graphics.PlainImage.end(), Dialog.Image.begin());
+        return;
+      case ReviewChoice::Keep:
+        return;  // the image stays as loaded
     }
-    if (choice == 'A') AbortProgram();
-    return;
   }
 }
 
